The main plot's cursor test places A and B by name, so it does not cover the rule that Ctrl+click follows: A first, then B, then whichever of the two is nearer. A mistake in that rule would move the wrong cursor and spoil a measurement unnoticed. Please cover it on the points axis, including a tie, clicks beyond either end of the curve and A lying right of B. Also check that the cursors keep their places and values when a new frame arrives, that a click after clearing places A again, and that the cursors measure a played-back recording.

The existing cursor test asks for each cursor explicitly: it calls place with PlotCursors::Cursor::A at 5.2, and its comment says B goes to 295. That checks snapping and the two differences, but it leaves out the decision a user relies on with Ctrl+click, which is which cursor the click moves. PlotCursors exposes that decision as placeNext, documented as doing what a Ctrl+click at the given x would do and returning the cursor it chose.

The rule has three stages. The first click places A, the second places B, and from then on the nearer cursor moves, with A winning a tie. An error in any stage would not show when a test names the cursor itself. A swapped comparison, for example, would still leave A on point 5 and B on point 295 in the present test, because no choice is made there.

I call placeNext rather than synthesise mouse events. A real Ctrl+click would need pixel coordinates inside the plot area, and those depend on the window's layout and on the current axis ranges. The test would then partly be about geometry. With placeNext I can state the clicks in axis units and read the chosen cursor from the return value. The price is that the event filter in front of it stays outside this test, and I accept that because the rule is what matters here.

The curve should be the one the cursor test already draws: thirty frames of ten points, where index i holds 1000 + 10*(i/10). Two tests now need it, so I move the loop into a helper, feedStaircase, with the formula in staircaseValue. The new test can then compute the expected y of any index from the same formula that feeds the plot, and the two tests cannot drift apart. The existing test keeps its own literal expectations for indices 5 and 295, so the formula is still held against fixed numbers.

The cases differ only in their clicks, so a data-driven test suits them. Each row gives the first two clicks, the third click, whether A is the cursor that moves, and the point it lands on. The body derives the final position of both cursors from these, so a row also shows that the other cursor stayed where it was.

Take clicks at 50, 250 and 90.3. Today nothing in the cursor test describes what the third click does. In the new test the third click must return A, and A must land on point 90 while B stays on 250. The curve holds 1090 at index 90 and 1250 at index 250, so both Δx and Δy must be 160. If B were moved by mistake, the returned cursor would already fail the comparison.

The ends of the curve deserve their own rows. A click at 1000 is far past the last of the 300 points, so B must move and snap to index 299. With A at 50 this makes Δx 249 and Δy 240, since index 299 holds 1290 and index 50 holds 1050. The two differences are unequal here, which also catches a readout that confuses them. A click at -40 must bring A to index 0 in the same way.

Two more rows cover the less obvious parts of the rule. A click at 150 is exactly halfway between 50 and 250, and it must move A. In the last row the first click is at 250 and the second at 50, so A lies right of B. A third click at 60 must then move B, and both differences become -190. That row prevents the rule from being read as A on the left and B on the right, and it fixes the sign of a backward measurement.

The live curve grows while someone measures on it, so the same checks run twice: once straight after the clicks and once after another frame has been drawn. On the points axis a new frame adds points after index 299 and changes none before it, so positions, values and differences must all be the same. The row that clicks past the end is the interesting one: B has snapped to 299 and must stay there, not slide on to the new last point.

Finally the test clears the cursors and clicks once more. The pair must be empty after clear, and the next click must place A, although B was just as recently in use. I compare the pair and the returned cursor only, because these are what the next click depends on. I keep all of this on the points axis, where the keys are plain indices. On the time axis the keys depend on when each frame is drawn, so a midpoint or a nearest point could not be stated as a fixed number.

Playback is the other place where cursors have to find the right data. That test already checks that key 2 of the first curve is 2.0 and its value 7.0 while the time axis is chosen. MainPlotView says its cursors read the first graph's curve, so after the recording is loaded a click at 0.2 must place A on key 0 with value 5, and a click at 1.9 must place B on key 2 with value 7. Both differences are then 2. This shows that the cursors follow the loaded curve and are not left reading a graph that playback replaced.

I leave the unit in the Δx text alone for playback. A recording has no times, yet the axis is the time axis, and I find no statement of which unit should appear in that case, so a check would only be a guess. Beyond the new cases, the comment at the top of the file and the one above the playback test have to mention what is now covered. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's plot view: choosing a points or time x axis from its context menu,
  * keeping that choice under PlotAxis in the settings file, how the live curve is keyed and split
- * on the time axis, the A/B cursors, and curves loaded by playback. MainWindowProbe reaches into
- * the window so a test can stop the refresh timer, set the start time and feed frames by hand.
+ * on the time axis, the A/B cursors and the order in which clicks place them, and curves loaded by
+ * playback. MainWindowProbe reaches into the window so a test can stop the refresh timer, set the
+ * start time and feed frames by hand.
  * Each test runs on a fresh window, and init makes a new temporary folder the working directory,
  * because the window reads its settings file from there.
  */
@@ -50,6 +51,19 @@
     return qobject_cast<LodGraph *>(Probe::plot(w)->graph(0));
 }
 
+// The value at `index` of the curve that feedStaircase draws: ten points a step, 10 up each step.
+int staircaseValue(int index)
+{
+    return 1000 + 10 * (index / 10);
+}
+
+// Draws 30 frames of ten points, 300 in all.
+void feedStaircase(MainWindow &w)
+{
+    for (int frame = 0; frame < 30; ++frame)
+        Probe::refreshWithFrame(w, staircaseValue(10 * frame));
+}
+
 // Triggers the context menu entry `name` as a click on it would.
 void chooseFromMenu(MainWindow &w, const QString &name)
 {
@@ -81,6 +95,8 @@
     void axisIsChosenFromTheMenuAndKeptInTheSettings();
     void timeAxisCountsSecondsSinceStartAndBreaksAtALinkGap();
     void cursorsMeasureOnTheMainPlot();
+    void clicksPlaceAThenBThenMoveTheNearer_data();
+    void clicksPlaceAThenBThenMoveTheNearer();
     void playedBackCurvesAreKeyedByTheChosenAxis();
 
 private:
@@ -185,10 +201,8 @@
     MainWindow w;
     Probe::stopTimer(w);
     Probe::setStart(w, 0);
-    // 30 frames of ten points, 300 in all. Index i holds 1000 + 10*(i/10), so index 5 holds 1000
-    // and index 295 holds 1290.
-    for (int frame = 0; frame < 30; ++frame)
-        Probe::refreshWithFrame(w, 1000 + 10 * frame);
+    // Index 5 holds 1000 and index 295 holds 1290.
+    feedStaircase(w);
     PlotCursors *cursors = Probe::view(w)->cursors();
     // A at 5.2 snaps to point 5. With B at 295, Δx is 295 − 5 = 290 and Δy is 1290 − 1000 = 290.
     cursors->place(PlotCursors::Cursor::A, 5.2);
@@ -213,8 +227,61 @@
     QVERIFY2(cursors->deltaText().contains(QStringLiteral("秒")), qPrintable(cursors->deltaText()));
 }
 
+void tst_MainPlotView::clicksPlaceAThenBThenMoveTheNearer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<bool>("movesA");
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("nearer A") << 50 << 250 << 90.3 << true << 90;
+    QTest::newRow("nearer B") << 50 << 250 << 200.0 << false << 200;
+    QTest::newRow("halfway: A") << 50 << 250 << 150.0 << true << 150;
+    QTest::newRow("before the first point") << 50 << 250 << -40.0 << true << 0;
+    QTest::newRow("past the last point") << 50 << 250 << 1000.0 << false << 299;
+    QTest::newRow("A right of B") << 250 << 50 << 60.0 << false << 60;
+}
+
+// placeNext does what a Ctrl+click does: it places A, then B, then moves the
+// nearer of the two, and the other one stays.
+void tst_MainPlotView::clicksPlaceAThenBThenMoveTheNearer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, third);
+    QFETCH(bool, movesA);
+    QFETCH(int, movedTo);
+    MainWindow w;
+    Probe::stopTimer(w);
+    Probe::setStart(w, 0);
+    feedStaircase(w);
+    PlotCursors *cursors = Probe::view(w)->cursors();
+    QCOMPARE(cursors->placeNext(first), PlotCursors::Cursor::A);
+    QCOMPARE(cursors->placeNext(second), PlotCursors::Cursor::B);
+    QCOMPARE(cursors->placeNext(third), movesA ? PlotCursors::Cursor::A : PlotCursors::Cursor::B);
+    const int a = movesA ? movedTo : first;
+    const int b = movesA ? second : movedTo;
+    // The second pass checks the same after the curve has grown by a frame.
+    for (bool grown : {false, true}) {
+        if (grown)
+            Probe::refreshWithFrame(w, 2000);
+        QCOMPARE(cursors->pair().position(PlotCursors::Cursor::A), double(a));
+        QCOMPARE(cursors->pair().position(PlotCursors::Cursor::B), double(b));
+        QCOMPARE(cursors->valueAt(PlotCursors::Cursor::A), std::optional<double>(staircaseValue(a)));
+        QCOMPARE(cursors->valueAt(PlotCursors::Cursor::B), std::optional<double>(staircaseValue(b)));
+        QCOMPARE(cursors->pair().delta(), std::optional<double>(b - a));
+        QCOMPARE(cursors->deltaY(), std::optional<double>(staircaseValue(b) - staircaseValue(a)));
+    }
+
+    // Once they are removed, the order starts again with A.
+    cursors->clear();
+    QVERIFY(cursors->pair().empty());
+    QCOMPARE(cursors->placeNext(second), PlotCursors::Cursor::A);
+}
+
 // A recording has no times: on the time axis its curves are keyed by index,
-// and a later playback onto a plot left without graphs keeps the choice.
+// and a later playback onto a plot left without graphs keeps the choice. The
+// cursors then measure on the first curve played back.
 void tst_MainPlotView::playedBackCurvesAreKeyedByTheChosenAxis()
 {
     MainWindow w;
@@ -240,6 +307,14 @@
     // The recording has no times, so even on the time axis the third value, 7, sits at key 2.
     QCOMPARE(live(w)->keyAt(2), 2.0);
     QCOMPARE(live(w)->curve().value(2), 7.0);
+    // The clicks snap to the first curve's keys 0 and 2, which hold 5 and 7.
+    PlotCursors *cursors = Probe::view(w)->cursors();
+    QCOMPARE(cursors->placeNext(0.2), PlotCursors::Cursor::A);
+    QCOMPARE(cursors->placeNext(1.9), PlotCursors::Cursor::B);
+    QCOMPARE(cursors->valueAt(PlotCursors::Cursor::A), std::optional<double>(5));
+    QCOMPARE(cursors->valueAt(PlotCursors::Cursor::B), std::optional<double>(7));
+    QCOMPARE(cursors->pair().delta(), std::optional<double>(2));
+    QCOMPARE(cursors->deltaY(), std::optional<double>(2));
 }
 
 QTEST_MAIN(tst_MainPlotView)
